In the interval tests that run on the manual clock, a step that goes wrong does not reliably stop the test. In the slow-tick test a refused tick only records a failure and the later ticks still run, a tick at the wrong time is noted and passed over, and a start time that does not parse is dereferenced anyway. The first real fault is then buried under failures that follow from it. Make these tests end at the first tick or start time that is wrong, with tick failures showing the expected and actual outcome, and keep what they check today.

The slow-tick test drives the interval through a local lambda, `tick`, which holds `ASSERT_TRUE(interval.tick())` and then pushes the formatted `now()` onto a list. A fatal googletest assertion works by returning from the function it stands in. Here that function is the lambda, so a refused tick leaves only the lambda, and the test body carries on with the next call as if nothing had happened.

Suppose the second tick of that test, the late one, were wrongly refused. Today the lambda records a failure without adding to the list, the third and fourth calls still run, and the final `EXPECT_EQ` compares a list of at most three times with the four expected ones. The reader gets a second failure in which the entries no longer line up. If the check sits in the test body, the same fault gives one failure, "closed" against "2025-03-07T12:04:30Z", and the test ends there.

The other manual-clock tests have a milder form of the same weakness. Two of them check the wall time with `EXPECT_EQ(now(), ...)`, which notes a wrong time and moves on, although each tick depends on where the one before it left the clock. In the test that advances by 90 seconds, a second tick at 12:02:00 instead of 12:01:30 is recorded, and then the third tick runs from the wrong position and probably fails too. The closed-clock test uses `EXPECT_TRUE` for its first two ticks, so it also goes on after a refusal. It never looks at when those ticks ran.

The third gap is in `at`, which applies `*` to the result of `parse_rfc3339` without asking whether it holds a value. `parse_rfc3339` returns a `tl::expected`, and dereferencing one that holds an error breaks its precondition. For a mistyped start such as "2025-03-07T12:00:0", the test could therefore run from a meaningless time or abort the whole test program. Calling `.value()` throws for that input instead, and googletest by default reports an exception from a test body as a failure of that one test. For the valid texts in use, the result is the same `Timestamp`.

For the ticks I want a small helper that asserts nothing itself. `tick_time` takes one tick and answers the time it ran at as text, or "closed" when `tick()` returns false. Each test then puts `ASSERT_EQ` around the answer in its own body, where a fatal failure really does end the test. One comparison covers both questions, whether the tick was granted and when it ran, so a refusal can never be mistaken for a time.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on a refused tick, but every call has to remember the wrapper, and a wrong time would still only surface in the list comparison at the end. An `ASSERT_TRUE` inside a helper that returns a value is not an option either, because googletest's fatal assertions need a function returning void. That restriction applies to `at` as well, which is why it throws.

Comparing texts does not make the checks weaker. `format_json_time` writes the sub-second part whenever it is not zero, with up to nine digits, so a tick that is off by a single nanosecond still differs from "2025-03-07T12:02:00Z". The texts are also easy to read in a failure message. Since the helper returns `std::string`, the test should include `<string>` itself instead of relying on another header to bring it in.

Two expectations become more precise along the way. The first tick of the 90-second test is now pinned to 12:00:00, which holds because its deadline is the clock's current steady time. The closed-clock test gets 12:00:00 and 12:01:00 for its two granted ticks, from the same start and the 60-second period, and "closed" for the third. Its count of two sleeps stays. I do not assert where the clock stands after the refused tick, because the refusal is what matters there and the clock's interface promises nothing about the time.

The order of ticks and advances has to stay exactly as it is, since the late tick at 12:04:30 depends on the 210 seconds falling between the first and second tick. The slow-tick test must still see 12:01:00, 12:04:30, 12:05:00 and 12:06:00, now each at its own step. Nothing in `Interval` or the manual clock needs to change for this, because the weakness lies entirely in how the tests react to a failure.

@@ -5,6 +5,8 @@
  * grants no more sleeps. The last test runs the same code on the system clock.
  */
 #include "daemon/interval.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,57 +19,57 @@
 using namespace std::chrono_literals;
 using test::ManualTaskClock;
 
-Timestamp at(const char* text) { return *parse_rfc3339(text); }
+// A text that does not parse throws, which fails the test that asked for the time.
+Timestamp at(const char* text) { return parse_rfc3339(text).value(); }
+
+// Takes one tick and answers the wall time it ran at, or "closed" when the clock granted no sleep
+// for it. The tests assert on the answer in their own bodies: an ASSERT inside a helper leaves
+// only the helper, and the test would go on to its next tick.
+std::string tick_time(Interval& interval) {
+    if (!interval.tick()) return "closed";
+    return format_json_time(now());
+}
 
 TEST(Interval, TicksOnItsGridAndSkipsWhatASlowTickOverlapped) {
     ManualTaskClock clock(at("2025-03-07T12:00:40Z"));
     Interval interval(clock, clock.steady_now() + 20s, 60s);
 
-    std::vector<std::string> ticks;
-    auto tick = [&] {
-        ASSERT_TRUE(interval.tick());
-        ticks.push_back(format_json_time(now()));
-    };
-    tick();                 // 12:01:00
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:01:00Z");
     // From 12:01:00 this reaches 12:04:30, past the grid points 12:02, 12:03 and 12:04. Those
     // three yield one late tick between them.
     clock.advance(210s);    // the tick takes three and a half minutes
-    tick();                 // late: at once, 12:04:30
-    tick();                 // back on the grid
-    tick();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"2025-03-07T12:01:00Z", "2025-03-07T12:04:30Z",
-                                               "2025-03-07T12:05:00Z", "2025-03-07T12:06:00Z"}));
+    // Late: at once.
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:04:30Z");
+    // Back on the grid.
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:05:00Z");
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:06:00Z");
 }
 
 TEST(Interval, AFirstTickThatIsDueRunsAtOnce) {
     ManualTaskClock clock(at("2025-03-07T12:00:00Z"));
     Interval interval(clock, clock.steady_now(), 3600s);
-    ASSERT_TRUE(interval.tick());
-    EXPECT_EQ(now(), at("2025-03-07T12:00:00Z"));
-    ASSERT_TRUE(interval.tick());
-    EXPECT_EQ(now(), at("2025-03-07T13:00:00Z"));
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:00:00Z");
+    ASSERT_EQ(tick_time(interval), "2025-03-07T13:00:00Z");
 }
 
 TEST(Interval, ATickLateByLessThanAPeriodKeepsTheGrid) {
     ManualTaskClock clock(at("2025-03-07T12:00:00Z"));
     Interval interval(clock, clock.steady_now(), 60s);
-    ASSERT_TRUE(interval.tick());
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:00:00Z");
     clock.advance(90s);
     // The deadline of 12:01:00 is 30 seconds past, so this tick does not wait. The next is due at
     // 12:02:00, not 60 seconds after the late one.
-    ASSERT_TRUE(interval.tick());
-    EXPECT_EQ(now(), at("2025-03-07T12:01:30Z"));
-    ASSERT_TRUE(interval.tick());
-    EXPECT_EQ(now(), at("2025-03-07T12:02:00Z"));
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:01:30Z");
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:02:00Z");
 }
 
 TEST(Interval, AClosedClockEndsTheTask) {
     ManualTaskClock clock(at("2025-03-07T12:00:00Z"));
     clock.set_sleep_budget(2);
     Interval interval(clock, clock.steady_now(), 60s);
-    EXPECT_TRUE(interval.tick());
-    EXPECT_TRUE(interval.tick());
-    EXPECT_FALSE(interval.tick());
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:00:00Z");
+    ASSERT_EQ(tick_time(interval), "2025-03-07T12:01:00Z");
+    ASSERT_EQ(tick_time(interval), "closed");
     EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
